The upload tests cover a queue that refuses its entry, but not the case where that happens while the upload switch is off. The program normally runs with the switch off, so a broken queue must not block the shop's work there. Please cover this for the changes the refusal test already makes: the change is stored and the operator sees no queue failure.

The class has two tests with their data functions. The comment above them says the first follows the normal path from window to queue to server, and the second the path on which the queue refuses. Neither names the combination of a refusing queue and a switch that is off. That combination matters because the running program leaves the switch off, and EnqueueRecord is documented to do nothing in that state. If a window ever wrote its entry without regard to the switch, a damaged queue table would roll back ordinary work in a shop that uploads nothing.

I add a third test, changeIsStoredWithSwitchOffThoughQueueRefuses, rather than a switch column in the existing refusal test. With the switch on, a refusal must take the change back and be reported. With it off, the change must stay and nothing must be said. One body with both outcomes would branch at nearly every check. The rows themselves are the same, so the new data function simply calls changeIsStoredOnlyWithItsQueueEntry_data(), and a change added there later is covered here as well.

The test sets the switch off explicitly, reads the stored values, and creates a trigger that aborts any insert into sys_UploadRecordsQueue with 磁盘已满. It then makes the change through makeChange. Two checks follow: the stored rows differ from the earlier reading, and the joined messages contain neither QueueFailedText() nor the trigger's own text. I look for both texts because a window could pass on the database's reason without the general notice. I leave out a row count of the queue. Under this trigger the table stays empty whether or not an insert is attempted, so a count of 0 would prove nothing.

Take "sale audit" as the change and suppose the audit wrote its queue entry even with the switch off. The class as it stands has no test for that write being refused, so the fault could go unnoticed on this path. With the new test, the aborted insert either rolls the audit back, so the rows equal before and the first check fails, or puts 磁盘已满 into the messages, so the second check fails. With the program behaving as documented, no insert is attempted and both checks pass. For "expense void", addExpenseBill receives true, because voiding needs a bill that is already audited; the other changes receive false.

The trigger needs no cleanup as long as each ProgramDay starts on a fresh database, which the class comment implies when it says queue entries do not carry over. That comment speaks of two tests and says "Both", so it has to describe the third as well. No program code needs to change. One limit remains: an insert that is attempted, refused and then silently swallowed would pass, because it neither blocks the change nor tells the operator anything.

@@ -211,7 +211,8 @@
 } // namespace
 
 // The first test follows the normal path from window to queue to server, the second the path on
-// which the queue refuses. Both build their own ProgramDay, so queue entries do not carry over.
+// which the queue refuses, the third the same refusal with the switch off. Each builds its own
+// ProgramDay, so queue entries do not carry over.
 class tst_UploadMode : public QObject
 {
     Q_OBJECT
@@ -220,6 +221,8 @@
     void changesOfTheDayAreQueuedAndSent();
     void changeIsStoredOnlyWithItsQueueEntry_data();
     void changeIsStoredOnlyWithItsQueueEntry();
+    void changeIsStoredWithSwitchOffThoughQueueRefuses_data();
+    void changeIsStoredWithSwitchOffThoughQueueRefuses();
 };
 
 void tst_UploadMode::changesOfTheDayAreQueuedAndSent_data()
@@ -449,6 +452,34 @@
              qPrintable(msg.messages.join('\n')));
 }
 
+// The same changes, read back by the same queries.
+void tst_UploadMode::changeIsStoredWithSwitchOffThoughQueueRefuses_data()
+{
+    changeIsStoredOnlyWithItsQueueEntry_data();
+}
+
+// With the switch off a queue that cannot be written is no concern of the
+// shop: the change is stored and the operator hears nothing of the queue.
+void tst_UploadMode::changeIsStoredWithSwitchOffThoughQueueRefuses()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    ProgramDay day;
+    QVERIFY(day.started);
+    const int expenseBill = addExpenseBill(change == QLatin1String("expense void"));
+    dm_UploadRecords->SetUploadEnabled(false);
+    const QStringList before = TestSql::rows(stored);
+
+    // The queue's row count is not checked: under this trigger it is 0 even after an attempt.
+    TestSql::exec("create trigger queue_refuses before insert on sys_UploadRecordsQueue"
+                  " begin select raise(abort, '磁盘已满'); end");
+    makeChange(change, day.shop, expenseBill, day.msg);
+    QVERIFY(TestSql::rows(stored) != before);
+    const QString told = day.msg.messages.join('\n');
+    QVERIFY2(!told.contains(Tdm_UploadRecords::QueueFailedText()) && !told.contains("磁盘已满"),
+             qPrintable(told));
+}
+
 KORVANE_TEST_MAIN(tst_UploadMode)
 
 } // namespace tst_UploadMode_unit
